The cache pass misses cached paths when the cache spells the root folder with a different number of bytes than the disk does. On a file system that ignores case, some letters take two bytes in UTF-8 in one case and three in the other. A root whose name was changed only in case can therefore lose its whole early listing, although the file system takes both spellings for the same folder. Cached hits under such a root should be found in the pass, and their rows and progress should show the correct folder. Other roots should behave as they do today.

The pass decides once per cached folder whether that folder lies under the root. `CollectCandidates` builds `RootKey` from `FRoot.Full` and the delimiter, remembers its length as `RootLength`, and folds it with `PathKey`. A folder's own text is folded and compared only when `FolderLength` equals `RootLength`. A longer folder is inside exactly when its parent is, and a shorter one stays outside.

The weak point is that `RootLength` counts the bytes of one particular spelling. `PathKey` makes equal keys for spellings that the file system takes for the same path, and on Windows it folds the case of every letter. Most letters take the same number of UTF-8 bytes in both cases, but a few do not. U+023A takes two bytes, and its lower-case partner U+2C65 takes three.

Take a root `D:\Ⱥ` on such a file system, where the cache still holds `D:\ⱥ\sub\x.txt`. `RootLength` is 6, because the letter takes two bytes. The cached folder `D:\ⱥ\` has length 7, so it goes to the branch for longer folders and takes the answer of its parent `D:\`. That parent has length 3 and is outside, so `D:\ⱥ\` is outside too, and `D:\ⱥ\sub\` after it. The key comparison that would have matched never runs. In the opposite case, with the three-byte letter in the root, the cached root folder is shorter than `RootLength` and is not compared either.

The pass then skips every candidate below that folder. The walk that follows probably still lists those files, so I do not expect final results to be lost. What is lost is the purpose of the pass, which is to show cached hits before the walk reaches them. Nothing tells the user why this folder is slow to show anything.

Dropping the length test and folding every cached folder would be correct, but the list is built for millions of paths, and one `PathKey` call per folder is too much work. Allowing some slack around `RootLength` is cheaper for short names. With a long root name in a non-Latin script, though, the slack would have to be wide enough that most folders are compared again.

The parent links offer a better filter. A folder can be the root only if it has no parent or its parent is one of the folders above the root, so I give each folder one of three places: outside, above or inside. A folder whose parent is outside or inside takes over that place without any text being made. Only a folder whose parent is above the root, or which has no parent, is folded and compared. If its key is a proper prefix of the root's key, it is above, and if the two keys are equal, it is inside.

With the same example, `D:\` folds to a proper prefix of the root's key and is above. `D:\ⱥ\` is therefore compared, its key equals the root's key, and it is inside. `D:\ⱥ\sub\` takes that answer from its parent. Byte lengths of the unfolded texts no longer matter. The comparison does need the key of a leading part of a path to be the leading part of the whole path's key. That holds for letter-by-letter folding and for the default `PathKey`, which leaves the text as it is.

For an ordinary root the answers do not change. With root `C:\Data`, the cached `C:\DATA\` folds to the same key and is inside. `C:\Date\` is compared and found outside, as it is today. `C:\Windows\` is outside, and its subfolders follow it without their texts being built, so the extra comparisons are limited to folders without a parent and those directly below one that is above the root. The sweep relies on a parent coming before its children, which the present loop relies on already.

Finding the candidates is only half of the work, because two other places assume the same length. `ListCachedEntry` and `ShowCounts` both cut the part below the root out of `Path` at `FRoot.Full.size()`. In the example that size is 5, while the root in the cached path ends at byte 6. The cut would start at the last byte of the letter and put a stray byte in front of `\sub`. The row and the progress report would then name a folder that does not exist.

Case folding leaves delimiters alone, so both spellings of the root hold the same number of them. The new helper `BelowRoot` counts the delimiters in `FRoot.Full` and looks for the one after them in `Path`. For the example that delimiter is at index 6 and `NameStart` is 11, which gives `\sub`. For `C:\Data\sub\x` it is at index 7, the same place as the present cut. An empty `FRoot.Full`, as a POSIX root folder probably has, holds no delimiter, so the first one in the path ends the root, again as now.

Another option is to overwrite the root part of `Path` with `FRoot.Full` right after it is read. I prefer to leave `Path` as the cache holds it, because `TPathAccess` opens files through it and the lookup receives it together with the folder's number. Only the text that is shown needs the root's own spelling. Both callers join `FRoot.Full` with the part below it, so that step moves into one shared helper as well.

A cache might hold the same file under both spellings of the root, if the file system joins paths that the cache's own folding keeps apart. Both lines can now become candidates. The key check in `ListCachedEntry` already covers this for paths with letters beyond ASCII: the second line finds the first one's key and returns before adding a row. A root in plain ASCII should have no spelling of another length, because no other letter folds to one of A to Z.

Cancellation keeps its present rhythm. The folder sweep asks `Cancelled` after every 65536 folders and returns false when told to stop, and `CollectCandidates` passes that on. The places take one byte per folder instead of one bit, which is small beside what the list keeps for each folder. `PathKey` is const, so the helper can hold the file system by const reference.

A test should use a file system whose `PathKey` folds U+023A and U+2C65 together and cache a file under the spelling that the root does not use. It should check that `Run` lists the file, and that the row and the `ssCachePassCounts` report show the folder below the root as typed. The mirrored case, with the longer spelling in the root, deserves its own check, as does a file directly in the root, where the part below is empty. A sibling folder of the same length, such as `C:\Date` beside `C:\Data`, should still give no rows.

@@ -1,7 +1,12 @@
 #include "search/CachePass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,70 @@
   TFolderListing* FFolder;
 };
 
+// Which cached folders lie under the root, decided once per folder, the way the file system compares
+// paths: folded on Windows, exact where case tells names apart. Two spellings of one folder may differ
+// in length (a letter may take two bytes in one case and three in the other), so only keys are compared.
+class TRootFolders {
+ public:
+  TRootFolders(const TSFCList& List, const TFileSystem& Files, const TSearchRoot& Root)
+      : FList(List), FFiles(Files), FRootKey(Root.Full + Root.Delimiter), FPlaces(List.FolderCount(), fpOutside) {
+    FFiles.PathKey(FRootKey);
+  }
+  // Finds the place of every folder; false when cancelled. A folder is kept below its parent, which
+  // comes before it: only one whose parent is above the root (or which has none) is compared, any
+  // other is where its parent is.
+  bool PlaceAll(TSearchProgress& Progress) {
+    for (std::uint32_t Folder = 0; Folder < FPlaces.size(); ++Folder) {
+      const std::uint32_t Parent = FList.ParentOf(Folder);
+      const TPlace Above = Parent == TSFCList::NoFolder ? fpAbove : FPlaces[Parent];
+      FPlaces[Folder] = Above == fpAbove ? Compared(Folder) : Above;
+      if ((Folder & 65535) == 65535 && Progress.Cancelled()) return false;
+    }
+    return true;
+  }
+  // Whether Folder is the root or a folder below it.
+  bool Inside(std::uint32_t Folder) const { return FPlaces[Folder] == fpInside; }
+
+ private:
+  enum TPlace : std::uint8_t {
+    fpOutside,
+    fpAbove,   // the root lies below it
+    fpInside,  // the root itself, or below it
+  };
+  // Every folder's text ends with its delimiter: a key that starts the root's ends at a whole name.
+  TPlace Compared(std::uint32_t Folder) {
+    FList.FolderTextInto(Folder, FKey);
+    FFiles.PathKey(FKey);
+    if (FRootKey.compare(0, FKey.size(), FKey) != 0) return fpOutside;
+    return FKey.size() == FRootKey.size() ? fpInside : fpAbove;
+  }
+
+  const TSFCList& FList;
+  const TFileSystem& FFiles;
+  std::string FRootKey;
+  std::string FKey;  // reused for every folder compared
+  std::vector<TPlace> FPlaces;
+};
+
 bool IsAscii(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The folders of Path between the root and the name, which starts at NameStart: empty for a file of
+// the root itself, else from the delimiter after the root on, without the last one. The cache may spell
+// the root in another length than the disk does, but with as many delimiters: they tell where it ends.
+std::string_view BelowRoot(const TSearchRoot& Root, std::string_view Path, std::size_t NameStart) {
+  std::size_t End = Path.find(Root.Delimiter);
+  for (auto Left = std::count(Root.Full.begin(), Root.Full.end(), Root.Delimiter); Left > 0; --Left)
+    End = Path.find(Root.Delimiter, End + 1);
+  return Path.substr(End, NameStart - 1 - End);
+}
+
+// The folder Below (as BelowRoot gives it) as a row shows it, whatever the cache's spelling of the root.
+std::string ShownBelowRoot(const TSearchRoot& Root, std::string_view Below) {
+  std::string Folder = Root.Full;
+  Folder.append(Below);
+  return Root.ShownFolder(Folder);
 }
 
 }  // namespace
@@ -90,33 +157,15 @@
 }
 
 bool TCachePass::CollectCandidates(std::vector<std::uint32_t>& Candidates, TCandidateLookup& Lookup) {
-  // Which cached folders lie under the root is decided once per folder, the way the file system
-  // compares paths: folded on Windows, exact where case tells names apart.
-  std::string RootKey = FRoot.Full + FRoot.Delimiter, Key;
-  const std::size_t RootLength = RootKey.size();
-  FFiles.PathKey(RootKey);
-  // A folder is kept below its parent, which comes before it: one at the root's length is compared,
-  // one longer is inside when its parent is.
-  std::vector<bool> Inside(FList.FolderCount());
-  for (std::uint32_t Folder = 0; Folder < FList.FolderCount(); ++Folder) {
-    const std::size_t Length = FList.FolderLength(Folder);
-    if (Length > RootLength) {
-      const std::uint32_t Parent = FList.ParentOf(Folder);
-      Inside[Folder] = Parent != TSFCList::NoFolder && Inside[Parent];
-    } else if (Length == RootLength) {
-      FList.FolderTextInto(Folder, Key);
-      FFiles.PathKey(Key);
-      Inside[Folder] = Key == RootKey;
-    }
-    if ((Folder & 65535) == 65535 && FProgress->Cancelled()) return false;
-  }
+  TRootFolders Folders(FList, FFiles, FRoot);
+  if (!Folders.PlaceAll(*FProgress)) return false;
   for (std::size_t I = 0; I < FList.Count(); ++I) {
     if ((I & 4095) == 4095) {
       FProgress->Pump();
       if (FProgress->Cancelled()) return false;
     }
     const std::uint32_t Folder = FList.FolderOf(I);
-    if (Folder == TSFCList::NoFolder || !Inside[Folder]) continue;
+    if (Folder == TSFCList::NoFolder || !Folders.Inside(Folder)) continue;
     Lookup.CountCachedPath(Folder);
     const std::string_view Name = FList.NameOf(I);
     if (!Name.empty() && FTests.PassesName(Name)) {
@@ -132,10 +181,10 @@
   // Candidates of one folder come one after the other: what the folder's rows share is made once. A
   // row shows the root as the disk spells it and the folders below it as the walk met them; the name
   // comes from the disk in its own spelling.
-  const std::string_view Below = std::string_view(Path).substr(FRoot.Full.size(), NameStart - 1 - FRoot.Full.size());
+  const std::string_view Below = BelowRoot(FRoot, Path, NameStart);
   if (!FFolder.Known || FFolder.BelowRoot != Below) {
     FFolder.BelowRoot.assign(Below);
-    FFolder.Shown = FRoot.ShownFolder(FRoot.Full + FFolder.BelowRoot);
+    FFolder.Shown = ShownBelowRoot(FRoot, Below);
     FFolder.Ascii = IsAscii(std::string_view(Path).substr(0, NameStart));
     FFolder.Known = true;
   }
@@ -167,8 +216,7 @@
   if (FShown.Counts && static_cast<std::uint32_t>(Now - FShown.CountsAt) <= RefreshInterval) return;
   FShown.Counts = true;
   FShown.CountsAt = Now;
-  const std::string Folder =
-      FRoot.ShownFolder(FRoot.Full + Path.substr(FRoot.Full.size(), NameStart - 1 - FRoot.Full.size()));
+  const std::string Folder = ShownBelowRoot(FRoot, BelowRoot(FRoot, Path, NameStart));
   TSearchReport Counts;
   Counts.Stage = ssCachePassCounts;
   Counts.Checked = Checked;
